The bare SDL window can report "first frame drawn" when it has not drawn its texture. If the texture cannot be created or filled, or SDL refuses one of the frame's drawing calls, the program carries on and still looks like a healthy run. In those cases it should print SDL's error on standard error and exit with status 1, so a broken run is not taken as the yardstick.

The program exists to be a yardstick: one window and one texture, with "first frame drawn" on standard error once the first frame is presented. That line is only worth something if the texture really is part of the frame. At present the results of `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are all ignored, and the message depends only on the `first` flag. A run without its texture therefore costs less than it should and still reports success.

Take a run where `SDL_CreateTexture` returns null. Today the pixels are still computed, `SDL_UpdateTexture` fails unnoticed, and the loop starts. The clear to 189, 232, 255 works, `SDL_RenderCopy` returns an error because it has no valid texture, and `SDL_RenderPresent` shows a plain blue window. The program then prints "first frame drawn" and keeps running. With the change, the same run prints `bare-sdl-window:` followed by SDL's error and returns 1 before any frame. In a healthy run with `--animate`, frame 0 still has `x` at 512 and frame 10 still has it at 655, and the first-frame message follows the first present as before.

I check the texture straight after creating it and check the upload separately, using the same message format and `return 1` as the failure branch just above. In the loop I combine the three drawing calls into one `drawn` condition that is tested before `SDL_RenderPresent`. The order of the calls stays colour, clear, copy. Because `&&` stops at the first failure, `SDL_GetError` describes the call that went wrong. The rectangle has to be computed before that condition, which is harmless because it depends only on `animate` and `frame`.

A smaller option would be to hold back the first-frame message until a frame succeeds. That would leave whoever waits for the message without an explanation, and the window would keep running without its texture. Checking only the first frame is also too weak, because the process's running costs would be misleading if drawing failed later. I therefore apply the check to every frame, accepting that even a brief refusal by SDL ends the run. For a measuring tool, a clear failure is better than a doubtful figure. The added work per frame is a few integer comparisons, which should not matter to the measurement.

One limit remains: `SDL_RenderPresent` returns nothing in SDL2, and SDL may queue drawing work until then, so a driver error that appears only during the present is not caught by these checks. A test should force texture creation to fail, then expect status 1, an error line and no "first frame drawn". A normal run should still print that message once and keep going until it is asked to quit. The opening comment should also state the failure behaviour, since anything that starts this program probably relies on its standard error and exit status.

@@ -1,6 +1,7 @@
 // The yardstick for pipkin-play's whole-process costs: the least an SDL2 game can be, one
 // window and one texture drawn at 60 frames per second (still, or moving with --animate).
-// It says "first frame drawn" on standard error once its first frame is presented.
+// It says "first frame drawn" on standard error once its first frame is presented. If SDL
+// refuses the texture or a drawing call, it says why there instead and exits with status 1.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -21,11 +22,19 @@
         std::fprintf(stderr, "bare-sdl-window: %s\n", SDL_GetError());
         return 1;
     }
+    // A window without its texture costs less than the yardstick should, so it must not pass for one.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
+    if (!texture) {
+        std::fprintf(stderr, "bare-sdl-window: %s\n", SDL_GetError());
+        return 1;
+    }
     static Uint32 pixels[256 * 256];
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = 0xFF000000u | (static_cast<Uint32>(x) << 16) | (static_cast<Uint32>(y) << 8) | 0x90u;
-    SDL_UpdateTexture(texture, nullptr, pixels, 256 * 4);
+    if (SDL_UpdateTexture(texture, nullptr, pixels, 256 * 4) != 0) {
+        std::fprintf(stderr, "bare-sdl-window: %s\n", SDL_GetError());
+        return 1;
+    }
 
     const double period = 1.0 / 60.0, frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double next = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
@@ -34,11 +43,16 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
-        SDL_SetRenderDrawColor(renderer, 189, 232, 255, 255);
-        SDL_RenderClear(renderer);
         const int x = animate ? 512 + static_cast<int>(300 * std::sin(static_cast<double>(frame) * 0.05)) : 512;
         const SDL_Rect at{x, 272, 256, 256};
-        SDL_RenderCopy(renderer, texture, nullptr, &at);
+        // Every frame counts towards the measured costs, so a refused one ends the run.
+        const bool drawn = SDL_SetRenderDrawColor(renderer, 189, 232, 255, 255) == 0 &&
+                           SDL_RenderClear(renderer) == 0 &&
+                           SDL_RenderCopy(renderer, texture, nullptr, &at) == 0;
+        if (!drawn) {
+            std::fprintf(stderr, "bare-sdl-window: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         if (first) {
             std::fprintf(stderr, "bare-sdl-window: first frame drawn\n");
